The tests of the typing trainer tile give one shared answer to all the speed requests a test makes. They count requests, but cannot tell whether a speed on the pill answers the latest request or an outdated one. The tests should be able to answer requests separately and in any order. They should pin down late and overtaken answers, design changes while waiting, selecting the current or an unknown design, a tile deleted while waiting, two tiles side by side, a tile without a speed source, the speedShown signal, and a rebuild after the engine's observer has learned more. Existing checks must stay.

The weakness sits in linksTo. It takes one Completer by reference, and its observedWpm lambda increments asked and returns speedOf(speed) each time. However often the tile asks, the coroutines all wait for the same object. A test therefore learns how many requests there were, but it has no way to give one request a different answer from another.

That matters because the tile asks more than once in its life. TypingTrainerLinks says that observedWpm is asked again at every rebuild, and a design change causes such a rebuild. Two requests can then be open together, and their answers can arrive in either order. A stale speed overwriting a fresh one is the typical fault of such code, and the present fixture cannot even produce the situation.

The design-change test shows the limit with its own values. It completes speed with 55.0 before the tile exists, selects three designs, and finally expects "avg 55 wpm". If the tile ignored the answers after the first one and simply kept the old number, the pill would still read "avg 55 wpm". The check on asked proves that a question was put, but not that its answer was used.

Completing the shared object later does not help either. With two requests waiting, speed.complete(60.0) resumes both coroutines with 60, so the pill reads "avg 60 wpm" whichever request the tile listens to. A second complete(30.0) is ignored, because Completer keeps only its first completion. The sequence of 60 for the newer request and then 30 for the older one cannot be expressed at all.

I therefore want a small source of speeds, SpeedRequests, that creates a Completer per request and keeps them in the order of asking. A test notes the number of a request through newest() and answers it through answer(). With the older request answered by 30 after the newer one got 60, the pill must stay at "avg 60 wpm", shownWpm() must be 60, and speedShown must have come once.

I considered passing several completers into linksTo, one per expected request. That would force each test to know exactly how many requests the constructor makes, which the existing tests avoid by reading asked after construction. Recording requests as they come keeps that freedom: the tests take the number of the latest request when they need it, and they compare counts only with a count read earlier.

One scenario of the present tests must survive, namely an answer that is ready before the tile asks. Awaiting a completed Completer does not suspend, so this is a different path from a waiting request. answerAtOnce() preserves it: with 55.0 set, ask() completes each new Completer before returning its task. The design-change test keeps its image comparison and its final pill check, and it now checks the count after each of the three selections instead of the first alone.

There is also a lifetime problem to settle. The lambda in linksTo refers to a local variable of the test body, while the tile belongs to a page of the navigator, which lives in the fixture and is destroyed after the body ends. A request made during that time would use a dead object. I make the source a fixture member and declare it before navigator, so that it is destroyed after the tiles. The comment on the order of destruction has to mention it.

answer() needs some care of its own. Completing a Completer resumes its waiters synchronously, so tile code runs inside the call. If that code asked again, push_back could reallocate the vector while one of its elements is in use. Copying the Completer first removes this concern, because copies share their state. An invalid request number makes at() throw, which fails the test clearly instead of reading past the end.

For overtaken answers I pin both orders. If the older request is answered first, no speed has ever been known, so the pill must still read the dash and speedShown must not have come. The tile's header declares a request counter, so it probably drops outdated answers by comparing numbers. I rest the expectation on the signal's description, which promises that the speed that was asked for has arrived and shows.

Designs need the same treatment. When mirel_pure is followed by mirel_minimal before any answer, an answer to the first design's request must neither appear nor bring back the Papyrus style. Selecting the current design is documented by HomeState to change nothing, so the request count must stay the same. An unknown id selects the default design, which gives Glass, and that change from Papyrus must ask again.

The signal deserves its own case, because a listener will read the tile as soon as it fires. The slot records the pill's text, so 41.5 must be recorded as "avg 42 wpm" and, after a rebuild and an answer of 63, "avg 63 wpm" must follow. Between these two, the open request alone must not cause a signal. I leave open what the pill reads while a later request waits after a known speed, since nothing I rely on promises either behaviour.

The remaining cases concern who receives an answer. A tile deleted with requests open must let them complete without emitting anything or disturbing the stack. Two tiles that share a source must each show the answer to their own request. A tile without observedWpm must keep the dash through a rebuild and a design change, as the comment on that link says that it never has any speed.

Finally, the test with the engine's observer can cover the real chain. It records 10 characters in one second, which is 120 words per minute. Another answer of 5 characters in one second is 60, so the mean is 90, and 5 characters is exactly the minimum that counts. After a rebuild the pill must reach "avg 90 wpm". This uses runUntil as the check before it does, because the answer comes from the observer and not from a completer.

@@ -2,7 +2,8 @@
  * Checks the tile's style choice and speed text as plain functions, then the live widget inside a
  * real PageStack. The fixture builds a home state on the engine's context and places tiles on
  * pages of that stack. Speeds and trainer loading are mostly driven by Completer objects, so a
- * test decides when an answer arrives and can look at the tile before and after. Opening and
+ * test decides when an answer arrives and can look at the tile before and after. Each request for
+ * the speed has a Completer of its own, so a test can also answer them out of order. Opening and
  * leaving the trainer is judged by the stack's depth.
  */
 #include "typing_trainer_tile.h"
@@ -14,9 +15,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "src/core/async.h"
 #include "src/multi_view_app.h"
@@ -66,11 +71,45 @@
 }
 
 // Takes the completer by value so that the coroutine keeps its own copy while it waits; completing
-// the test's object still wakes it.
+// the copy that SpeedRequests keeps still wakes it.
 QCoro::Task<std::optional<double>> speedOf(Completer<std::optional<double>> answer)
 {
     co_return co_await answer.wait();
 }
+
+// Plays the source of the tile's speed. Each request gets an answer of its own, so a test can
+// answer the requests in any order and see which answer the tile shows.
+class SpeedRequests {
+public:
+    // What the tile's observedWpm link calls.
+    QCoro::Task<std::optional<double>> ask()
+    {
+        Completer<std::optional<double>> pending;
+        if (m_ready)
+            pending.complete(m_ready);
+        m_answers.push_back(pending);
+        return speedOf(pending);
+    }
+
+    // From now on every request finds this speed ready.
+    void answerAtOnce(double wpm) { m_ready = wpm; }
+
+    // Works on a copy of the completer, because the answer resumes the tile at once and a request
+    // made from there could move the stored ones.
+    void answer(std::size_t request, std::optional<double> wpm)
+    {
+        auto pending = m_answers.at(request);
+        pending.complete(wpm);
+    }
+
+    std::size_t count() const { return m_answers.size(); }
+    // The number of the latest request; the first one has the number 0.
+    std::size_t newest() const { return m_answers.size() - 1; }
+
+private:
+    std::optional<double> m_ready;
+    std::vector<Completer<std::optional<double>>> m_answers;
+};
 
 QCoro::Task<> loaded(Completer<bool> ready)
 {
@@ -91,7 +130,7 @@
         navigator->resize(420, 600);
     }
 
-    // A tile on the navigator's first page, whose speed is told by `speed`.
+    // A tile on a new page of the navigator, whose speed is told by `links`.
     TypingTrainerTile* placeTile(TypingTrainerLinks links)
     {
         auto* page = new QWidget;
@@ -103,15 +142,11 @@
         return tile;
     }
 
-    TypingTrainerLinks linksTo(Completer<std::optional<double>>& speed)
+    // Links whose every request for the speed is recorded in `speeds` and answered from there.
+    TypingTrainerLinks speedLinks()
     {
         TypingTrainerLinks links;
-        links.observedWpm = [this, &speed] {
-            // Counts how often the tile asks, which is how a test sees that a rebuild requested
-            // the speed again.
-            ++asked;
-            return speedOf(speed);
-        };
+        links.observedWpm = [this] { return speeds.ask(); };
         return links;
     }
 
@@ -129,16 +164,15 @@
     }
 
     // Members are destroyed in reverse order, so the navigator goes before the home state that its
-    // tiles were built on.
+    // tiles were built on, and before the source that they ask for their speed.
     std::unique_ptr<HomeState> home;
+    SpeedRequests speeds;
     std::unique_ptr<PageStack> navigator;
-    int asked = 0;
 };
 
 TEST_F(TypingTrainerTileTest, ShowsADashUntilTheObservedSpeedArrives)
 {
-    Completer<std::optional<double>> speed;
-    auto* tile = placeTile(linksTo(speed));
+    auto* tile = placeTile(speedLinks());
     EXPECT_EQ(pill(tile), QStringLiteral("avg — wpm"));
     EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("typingTileTitle"))->text(),
               "Typing Trainer");
@@ -159,7 +193,7 @@
 
     // Completing the answer resumes the waiting coroutine directly, so the pill can be checked
     // without running the event loop.
-    speed.complete(41.5);
+    speeds.answer(speeds.newest(), 41.5);
     EXPECT_EQ(pill(tile), QStringLiteral("avg 42 wpm"));
     EXPECT_EQ(tile->shownWpm(), 41.5);
 }
@@ -168,8 +202,7 @@
 // fit whole is left out, never drawn cut through.
 TEST_F(TypingTrainerTileTest, SqueezedPitchDrawsOnlyTheLinesThatFitWhole)
 {
-    Completer<std::optional<double>> speed;
-    auto* tile = placeTile(linksTo(speed));
+    auto* tile = placeTile(speedLinks());
     auto* pitch = tile->findChild<QWidget*>(QStringLiteral("typingTileDescription"));
     const int line = pitch->fontMetrics().lineSpacing();
     // One and three quarter lines of height: with a spacing of 16 that is 16 + 12 = 28, and 28 /
@@ -206,6 +239,11 @@
     // until the pill shows it.
     EXPECT_TRUE(test::runUntil([&] { return pill(tile) == QStringLiteral("avg 120 wpm"); }))
         << pill(tile).toStdString();
+
+    // 60 wpm more, which makes a mean of 90; a rebuild asks the observer again.
+    test::await(observer.recordAnswer(5, std::chrono::seconds(1)));
+    tile->rebuild();
+    EXPECT_TRUE(test::runUntil([&] { return pill(tile) == QStringLiteral("avg 90 wpm"); }));
 }
 
 // The library shows the tile through the registry's home tiles, without knowing the feature.
@@ -232,36 +270,163 @@
 // must read as the dash.
 TEST_F(TypingTrainerTileTest, NoObservedSpeedKeepsTheDash)
 {
-    Completer<std::optional<double>> speed;
-    auto* tile = placeTile(linksTo(speed));
-    speed.complete(std::nullopt);
+    auto* tile = placeTile(speedLinks());
+    speeds.answer(speeds.newest(), std::nullopt);
     EXPECT_EQ(pill(tile), QStringLiteral("avg — wpm"));
     EXPECT_FALSE(tile->shownWpm());
 }
 
 TEST_F(TypingTrainerTileTest, ADesignChangeRestylesAtOnceAndAsksForTheSpeedAgain)
 {
-    Completer<std::optional<double>> speed;
-    // Completed before the tile exists, so every request the tile makes finds an answer ready.
-    speed.complete(55.0);
-    auto* tile = placeTile(linksTo(speed));
+    // Set before the tile exists, so every request the tile makes finds an answer ready.
+    speeds.answerAtOnce(55.0);
+    auto* tile = placeTile(speedLinks());
     EXPECT_EQ(tile->tileStyle(), TypingTileStyle::Glass);
     // Read after construction, which asks for the speed itself, so a higher count later comes from
     // the design change.
-    const int before = asked;
+    std::size_t before = speeds.count();
     const QImage glass = tile->grab().toImage();
 
     home->selectBackdrop(QStringLiteral("mirel_pure"));
     EXPECT_EQ(tile->tileStyle(), TypingTileStyle::Papyrus);
-    EXPECT_GT(asked, before);
+    EXPECT_GT(speeds.count(), before);
     // Comparing images shows that the painting changed too, and not just the stored style.
     EXPECT_NE(tile->grab().toImage(), glass);
+    before = speeds.count();
     home->selectBackdrop(QStringLiteral("mirel_minimal"));
     EXPECT_EQ(tile->tileStyle(), TypingTileStyle::PlainLight);
+    EXPECT_GT(speeds.count(), before);
+    before = speeds.count();
     home->selectBackdrop(QStringLiteral("aurora_mirel"));
     EXPECT_EQ(tile->tileStyle(), TypingTileStyle::Glass);
+    EXPECT_GT(speeds.count(), before);
     // After three restylings the speed is still shown.
     EXPECT_EQ(pill(tile), QStringLiteral("avg 55 wpm"));
+}
+
+// The home state ignores the current id and takes the default design for an unknown one.
+TEST_F(TypingTrainerTileTest, OnlyARealDesignChangeAsksForTheSpeedAgain)
+{
+    auto* tile = placeTile(speedLinks());
+    home->selectBackdrop(QStringLiteral("mirel_pure"));
+    const std::size_t before = speeds.count();
+    home->selectBackdrop(QStringLiteral("mirel_pure"));
+    EXPECT_EQ(speeds.count(), before);
+    EXPECT_EQ(tile->tileStyle(), TypingTileStyle::Papyrus);
+
+    home->selectBackdrop(QStringLiteral("no_such_design"));
+    EXPECT_GT(speeds.count(), before);
+    EXPECT_EQ(tile->tileStyle(), TypingTileStyle::Glass);
+}
+
+// The slot reads the pill itself, so the signal must not come before the speed shows.
+TEST_F(TypingTrainerTileTest, SpeedShownComesWhenThePillReadsTheAnswer)
+{
+    auto* tile = placeTile(speedLinks());
+    QStringList readings;
+    QObject::connect(tile, &TypingTrainerTile::speedShown, tile,
+                     [&] { readings << pill(tile); });
+    speeds.answer(speeds.newest(), 41.5);
+    EXPECT_EQ(readings, QStringList{QStringLiteral("avg 42 wpm")});
+
+    // The new request is still open, and asking alone gives no signal.
+    tile->rebuild();
+    EXPECT_EQ(readings.size(), 1);
+    speeds.answer(speeds.newest(), 63.0);
+    EXPECT_EQ(readings, (QStringList{QStringLiteral("avg 42 wpm"), QStringLiteral("avg 63 wpm")}));
+}
+
+TEST_F(TypingTrainerTileTest, ALateAnswerToAnOlderRequestDoesNotReplaceTheNewerOne)
+{
+    auto* tile = placeTile(speedLinks());
+    const std::size_t older = speeds.newest();
+    tile->rebuild();
+    const std::size_t newer = speeds.newest();
+    ASSERT_NE(newer, older);
+    QSignalSpy shown(tile, &TypingTrainerTile::speedShown);
+    speeds.answer(newer, 60.0);
+    EXPECT_EQ(pill(tile), QStringLiteral("avg 60 wpm"));
+    speeds.answer(older, 30.0);
+    EXPECT_EQ(pill(tile), QStringLiteral("avg 60 wpm"));
+    EXPECT_EQ(tile->shownWpm(), 60.0);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// The older answer comes in time here, but a newer request is already open. No speed was known
+// before, so the dash stays.
+TEST_F(TypingTrainerTileTest, AnOvertakenRequestShowsNothingWhileTheNewerOneWaits)
+{
+    auto* tile = placeTile(speedLinks());
+    const std::size_t older = speeds.newest();
+    tile->rebuild();
+    const std::size_t newer = speeds.newest();
+    ASSERT_NE(newer, older);
+    QSignalSpy shown(tile, &TypingTrainerTile::speedShown);
+    speeds.answer(older, 30.0);
+    EXPECT_EQ(pill(tile), QStringLiteral("avg — wpm"));
+    EXPECT_FALSE(tile->shownWpm());
+    EXPECT_EQ(shown.count(), 0);
+    speeds.answer(newer, 60.0);
+    EXPECT_EQ(pill(tile), QStringLiteral("avg 60 wpm"));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(TypingTrainerTileTest, AnAnswerAskedForUnderAnEarlierDesignLeavesTheLaterOneAlone)
+{
+    auto* tile = placeTile(speedLinks());
+    home->selectBackdrop(QStringLiteral("mirel_pure"));
+    const std::size_t earlier = speeds.newest();
+    home->selectBackdrop(QStringLiteral("mirel_minimal"));
+    ASSERT_NE(speeds.newest(), earlier);
+    speeds.answer(earlier, 30.0);
+    EXPECT_EQ(tile->tileStyle(), TypingTileStyle::PlainLight);
+    EXPECT_EQ(pill(tile), QStringLiteral("avg — wpm"));
+    // The answer that counts changes the pill and keeps the design.
+    speeds.answer(speeds.newest(), 64.0);
+    EXPECT_EQ(tile->tileStyle(), TypingTileStyle::PlainLight);
+    EXPECT_EQ(pill(tile), QStringLiteral("avg 64 wpm"));
+}
+
+TEST_F(TypingTrainerTileTest, AnswersForADeletedTileGoNowhere)
+{
+    auto* tile = placeTile(speedLinks());
+    tile->rebuild();
+    QSignalSpy shown(tile, &TypingTrainerTile::speedShown);
+    // Deleted with its requests open, so their coroutines resume without a tile.
+    delete tile;
+    for (std::size_t request = 0; request < speeds.count(); ++request)
+        speeds.answer(request, 50.0);
+    test::drainEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(TypingTrainerTileTest, TwoTilesEachShowTheAnswerToTheirOwnRequest)
+{
+    auto* first = placeTile(speedLinks());
+    const std::size_t ofFirst = speeds.newest();
+    auto* second = placeTile(speedLinks());
+    const std::size_t ofSecond = speeds.newest();
+    ASSERT_NE(ofSecond, ofFirst);
+    speeds.answer(ofSecond, 80.0);
+    EXPECT_EQ(pill(second), QStringLiteral("avg 80 wpm"));
+    EXPECT_EQ(pill(first), QStringLiteral("avg — wpm"));
+    speeds.answer(ofFirst, 40.0);
+    EXPECT_EQ(pill(first), QStringLiteral("avg 40 wpm"));
+    EXPECT_EQ(pill(second), QStringLiteral("avg 80 wpm"));
+}
+
+TEST_F(TypingTrainerTileTest, WithoutASpeedSourceTheDashStaysThroughRebuilds)
+{
+    auto* tile = placeTile({});
+    EXPECT_EQ(pill(tile), QStringLiteral("avg — wpm"));
+    tile->rebuild();
+    EXPECT_EQ(pill(tile), QStringLiteral("avg — wpm"));
+    // The design is followed all the same.
+    home->selectBackdrop(QStringLiteral("mirel_pure"));
+    EXPECT_EQ(tile->tileStyle(), TypingTileStyle::Papyrus);
+    EXPECT_EQ(pill(tile), QStringLiteral("avg — wpm"));
+    EXPECT_FALSE(tile->shownWpm());
 }
 
 TEST_F(TypingTrainerTileTest, TheButtonAndTheTileOpenTheTrainerWithEveryLessonOpen)
